The hostile-tree test walks each tree once, through ScanFolder, whose worker threads start only after a slow listing. On a folder tree that was just made in /tmp they probably seldom start, so loops, locked folders and overlong paths are hardly tried with several listings in flight. The test also sorts the result before comparing it, so a wrong order goes unnoticed, although the walk promises listing order. Each tree should be walked as the program does it, without workers, and with workers from the start. Order should be checked every time, and trees with many links, many locked folders and deep nesting should be covered.

The test exists to show that the music folder walk survives trees that nobody curated. Today each row builds its tree and calls Walk once, and Walk does one thing: it clears TrackList, sets ExtensionList and calls ScanFolder. Whatever limits ScanFolder applies are therefore the only limits under which these trees are ever walked.

That matters because the walk has two quite different modes. As scan.h documents it, worker threads list folders ahead of the walk, but they start only once a listing that the walk made itself took slowListing or longer. A tree created a moment earlier is most likely still in the page cache, so its listings are fast and the workers probably stay idle. A slow machine may start them and a fast one may not, so which mode a run covers is left to chance.

The hostile cases are also the ones where the threaded mode has most to lose. Workers may list a folder that cannot be read, follow links that lead back to an ancestor, or hold a listing that the walk has not reached yet. A mistake in any of these would show up as a missing file, a file found twice, a descriptor left open or a walk that never ends. The checks for the first three already exist; they only need to be applied to the threaded walk as well.

The second gap is order. ScanFolder promises each folder's accepted names in listing order, with a subfolder's files where its entry stands. The present test sorts the relative paths before it compares them with the sorted expectation, so order is lost before anything looks at it. With threads involved, order is the promise most easily broken, because listings can finish in a different sequence from the one in which the walk needs them.

For the modes I use WalkFolder, which takes a FolderSource and a WalkLimits. I keep the ScanFolder call as the first way, since it is what the program really does, and add two others that start from a copy of kScanLimits with slowListing set to zero. One of them sets workers to 0, and the other keeps the program's own number of workers, which then start after the first listing. Copying kScanLimits means the test exercises the thread count and look-ahead that users get, rather than numbers I make up.

I could instead make listings slow through the scripted OnListFolder hook, so that ScanFolder itself starts its workers. That would need a delay longer than the program's threshold, would tie the test to that value and would cost time on each listing. A zero threshold states the intent directly. The source still uses platform::ListFolder and platform::FolderIdentity, so the file system calls stay the real ones. The folder goes to WalkFolder without a trailing slash, because that is how its declaration wants it, while ScanFolder keeps getting one.

With no workers, the walk is documented to list every folder itself. I count the listings made on any thread other than the caller's, and in that mode a nonzero count puts a marker text among the found paths, in the same manner as the existing "(no pipe)" result. The comparison then fails with a readable entry. I do not demand the opposite of the worker mode. Workers start early there, but on a small tree the walk could still do all the listings itself, and a check that depends on scheduling would be flaky.

The fork for the unprivileged rows has to stay, because permission bits do not stop root. I move the walk itself into a function that both the direct path and the child call, so the child can run any of the three ways. Starting threads in a forked child is sound as long as the parent has no threads running at the fork. WalkFolder probably joins its workers before it returns, since the callbacks it was given would otherwise outlive their owner.

For order I want a reference that does not come from the program. Comparing the three ways with each other would only show that they agree, possibly on the same wrong order. So I read each folder with readdir and remember where each name stands. A path then turns into a list of places, one per step, and a correct walk hands out paths whose lists strictly ascend in lexicographic order.

Take a folder in which readdir gives a at place 2 and b at place 3, holding a/a.mp3 and b/b.mp3. Suppose a walk returned b/b.mp3 first. Under the present lines both lists are sorted, they match, and the row passes. Under the new ones the first path's places begin with 3 and the second's with 2, so the second does not compare greater, and the failure prints the two paths. The right order gives 2 and then 3 and passes.

A name that the listing does not contain gets place -1. That cannot hide a lost file, because the order is judged only after the sorted comparison has succeeded. Symbolic links need no special care: opendir follows them, so a path through a linked folder is looked up in the folder it leads to. The listings are remembered for all three ways of one tree, which avoids reading the 100,000-file folder again for each of them, and the tree does not change between the walks.

Three new rows give the parallel mode something to work on. Forty links to one album make the same folder reachable by 41 paths, and each must produce its song. That follows from the existing link rows, where a file counts once per path that leads to it. Sixty shelves, every third of them shut, mix failed listings with good ones: shelf0 must contribute nothing, while shelf1 must give shelf1/one.mp3 and shelf1/inner/two.ogg. A chain 300 folders deep is the opposite shape, where no listing can run ahead because each folder is known only once its parent is listed.

I stop at 300 levels for the sake of cleanup. The tree's removal works by descriptor and probably keeps one open per level, so a chain of a thousand could hit the usual limit of 1024 open files and leave the tree behind in /tmp. The path of the deepest file stays well below PATH_MAX, which keeps this row separate from the one about the length limit.

The existing checks all stay and now run for each way: the descriptor count before and after, the comparison with its missing and unexpected names, and the lstat of the paths handed out. A SCOPED_TRACE names the way in any failure, so the row's messages keep their wording. What the test should pin down is then that the set of files, their order and the open descriptors do not depend on who lists the folders.

@@ -1,6 +1,7 @@
 // The music folder walk on trees nobody curated, one table row per kind of trouble:
-// it always ends, finds each file the rules accept exactly once, hands out paths
-// that open those very files, and leaves no listing open.
+// it always ends, finds each file the rules accept exactly once and in the order the
+// system lists them, hands out paths that open those very files, and leaves no listing
+// open, whether the walk lists the folders alone or worker threads list ahead of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,18 +13,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../common/test_text.h"
+#include "common/path_list.h"
 #include "common/program_state.h"
 #include "library/scan.h"
+#include "platform/files.h"
 #include "platform/posix/native_text.h"
 #include "scripted/scripted_platform.h"
 
@@ -115,18 +124,66 @@
   return count;
 }
 
-// The walk's paths, as bytes. With `unprivileged` the walk runs in a child process
-// as the user nobody, since for root no permission bit ever refuses a listing.
-std::vector<std::string> Walk(const std::string& folder, bool unprivileged) {
-  auto walk = [&] {
+constexpr char16_t kExtensions[] = u"M4A:MP3:OGG:WMA";
+
+// The ways each tree is walked. The program's own walk starts its workers only once a
+// listing was slow, which a tree just made, still in the page cache, seldom brings
+// about; the other two settle beforehand whether there are workers.
+enum class Way {
+  AsTheProgram,  // ScanFolder, with the limits the program has
+  Alone,         // no workers: the walk lists every folder itself
+  WithWorkers,   // the program's workers, started after the first listing
+};
+constexpr Way kWays[] = {Way::AsTheProgram, Way::Alone, Way::WithWorkers};
+
+const char* Name(Way way) {
+  switch (way) {
+    case Way::AsTheProgram:
+      return "walked as the program does";
+    case Way::Alone:
+      return "walked without workers";
+    case Way::WithWorkers:
+      return "walked with workers from the start";
+  }
+  return "";
+}
+
+// The walk's paths, as bytes and in the walk's order, from a walk in this process.
+std::vector<std::string> WalkHere(const std::string& folder, Way way) {
+  std::vector<std::string> found;
+  const auto take = [&found](const PathList& tracks) {
+    for (const std::u16string& path : tracks) found.push_back(platform::native::ToNative(path));
+  };
+  if (way == Way::AsTheProgram) {
     TrackList.clear();
-    ExtensionList = u"M4A:MP3:OGG:WMA";
+    ExtensionList = kExtensions;
     ScanFolder(platform::native::FromNative(folder + "/"), 10);
-    std::vector<std::string> found;
-    for (const std::u16string& path : TrackList) found.push_back(platform::native::ToNative(path));
+    take(TrackList);
     return found;
-  };
-  if (!unprivileged || geteuid() != 0) return walk();
+  }
+
+  WalkLimits limits = kScanLimits;
+  limits.slowListing = std::chrono::microseconds{0};
+  if (way == Way::Alone) limits.workers = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onOtherThreads{0};
+  const FolderSource source{
+      [&](const std::u16string& path, std::vector<platform::FolderEntry>& entries) {
+        if (std::this_thread::get_id() != caller) ++onOtherThreads;
+        return platform::ListFolder(path, entries);
+      },
+      platform::FolderIdentity, platform::PathSeparator()};
+  PathList tracks;
+  WalkFolder(platform::native::FromNative(folder), source, limits, kExtensions, tracks);
+  take(tracks);
+  if (way == Way::Alone && onOtherThreads != 0) found.push_back("(a listing on another thread)");
+  return found;
+}
+
+// The same, but with `unprivileged` the walk runs in a child process as the user
+// nobody, since for root no permission bit ever refuses a listing.
+std::vector<std::string> Walk(const std::string& folder, Way way, bool unprivileged) {
+  if (!unprivileged || geteuid() != 0) return WalkHere(folder, way);
 
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {"(no pipe)"};
@@ -135,7 +192,7 @@
     close(pipeEnds[0]);
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     std::string out;
-    for (const std::string& path : walk()) out += path + '\0';
+    for (const std::string& path : WalkHere(folder, way)) out += path + '\0';
     for (std::size_t done = 0; done < out.size();) {
       const ssize_t n = write(pipeEnds[1], out.data() + done, out.size() - done);
       if (n <= 0) _exit(4);
@@ -207,6 +264,60 @@
   close(fd);
 }
 
+// Where each name stands in its folder's listing, asked of the system and not of the
+// program, so that the order of a walk can be held against it.
+class ListingOrder {
+ public:
+  explicit ListingOrder(const std::string& root) : root_(root) {}
+
+  // The first two neighbours that stand the wrong way round, as text; "" when every
+  // path comes after the one before it.
+  std::string Misplaced(const std::vector<std::string>& relative) {
+    std::vector<int> before;
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+      std::vector<int> places = Places(relative[i]);
+      if (i > 0 && !(before < places)) return Joined({relative[i - 1], relative[i]});
+      before = std::move(places);
+    }
+    return "";
+  }
+
+ private:
+  // The place of each step of the path in its folder, from the top down; -1 for a
+  // name that is not listed.
+  std::vector<int> Places(const std::string& relative) {
+    std::vector<int> places;
+    std::string folder = root_;
+    std::size_t begin = 0;
+    while (begin <= relative.size()) {
+      std::size_t slash = relative.find('/', begin);
+      if (slash == std::string::npos) slash = relative.size();
+      const std::string step = relative.substr(begin, slash - begin);
+      const std::unordered_map<std::string, int>& names = Names(folder);
+      const auto place = names.find(step);
+      places.push_back(place == names.end() ? -1 : place->second);
+      folder += "/" + step;
+      begin = slash + 1;
+    }
+    return places;
+  }
+
+  const std::unordered_map<std::string, int>& Names(const std::string& folder) {
+    const auto known = folders_.find(folder);
+    if (known != folders_.end()) return known->second;
+    std::unordered_map<std::string, int>& names = folders_[folder];
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    int place = 0;
+    while (dirent* entry = readdir(dir)) names.emplace(entry->d_name, place++);
+    closedir(dir);
+    return names;
+  }
+
+  std::string root_;
+  std::map<std::string, std::unordered_map<std::string, int>> folders_;
+};
+
 struct Row {
   const char* what;
   // Builds the tree; may add to the expected paths what only the build knows.
@@ -231,6 +342,17 @@
          t.Link("ring2.mp3", "ring1.mp3");
        },
        {"a/a.mp3", "a/to_b/b.mp3", "b/b.mp3", "b/to_a/a.mp3", "ring1.mp3", "ring2.mp3"}});
+  rows.push_back({"one folder behind many links",
+                  [](const Tree& t, std::vector<std::string>& more) {
+                    t.File("album/song.mp3");
+                    // No link is a loop, so each leads to the song once more.
+                    for (int i = 0; i < 40; ++i) {
+                      const std::string door = "door" + std::to_string(i);
+                      t.Link(door, "album");
+                      more.push_back(door + "/song.mp3");
+                    }
+                  },
+                  {"album/song.mp3"}});
   rows.push_back({"an unreadable subfolder and file",
                   [](const Tree& t, std::vector<std::string>&) {
                     t.File("before.mp3");
@@ -241,6 +363,22 @@
                     chmod(t.Path("sealed.mp3").c_str(), 0);  // the walk opens no file
                   },
                   {"before.mp3", "after/after.mp3", "sealed.mp3"},
+                  true});
+  rows.push_back({"many unreadable folders among readable ones",
+                  [](const Tree& t, std::vector<std::string>& more) {
+                    for (int i = 0; i < 60; ++i) {
+                      const std::string shelf = "shelf" + std::to_string(i);
+                      t.File(shelf + "/one.mp3");
+                      t.File(shelf + "/inner/two.ogg");
+                      if (i % 3 == 0) {
+                        chmod(t.Path(shelf).c_str(), 0);
+                        continue;
+                      }
+                      more.push_back(shelf + "/one.mp3");
+                      more.push_back(shelf + "/inner/two.ogg");
+                    }
+                  },
+                  {},
                   true});
   rows.push_back(
       {"paths at the system's length limit",
@@ -259,6 +397,16 @@
          t.File("zz.mp3");
        },
        {"zz.mp3", std::string(NAME_MAX - 4, 'n') + ".mp3"}});
+  rows.push_back({"folders 300 deep",
+                  [](const Tree& t, std::vector<std::string>& more) {
+                    // Each folder is known only once the one above it is listed.
+                    std::string folder = "d";
+                    for (int depth = 1; depth < 300; ++depth) folder += "/d";
+                    t.File(folder + "/bottom.mp3");
+                    t.File("d/top.mp3");
+                    more.push_back(folder + "/bottom.mp3");
+                  },
+                  {"d/top.mp3"}});
   rows.push_back(
       {"names with quotes, commas, line breaks, leading dots, other scripts and bad UTF-8",
        [](const Tree& t, std::vector<std::string>&) {
@@ -335,15 +483,13 @@
   return rows;
 }
 
-TEST(HostileTreeTest, EveryWalkEndsAndFindsEachAcceptedFileOnce) {
-  for (Row& row : Rows()) {
-    scripted::Reset();
-    Tree tree;
-    row.build(tree, row.expected);
-    if (::testing::Test::HasFatalFailure()) return;
-
+// Walks the row's tree each way and holds every walk to the same promises.
+void CheckWalks(const Row& row, const Tree& tree) {
+  ListingOrder order(tree.Root());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
     const int descriptors = OpenDescriptors();
-    std::vector<std::string> found = Walk(tree.Root(), row.unprivileged);
+    std::vector<std::string> found = Walk(tree.Root(), way, row.unprivileged);
     EXPECT_EQ(OpenDescriptors(), descriptors) << row.what << ": a listing was left open";
 
     std::vector<std::string> relative;
@@ -352,6 +498,7 @@
       relative.push_back(path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size())
                                                                      : "(elsewhere) " + path);
     }
+    const std::vector<std::string> asWalked = relative;
     std::sort(relative.begin(), relative.end());
     std::vector<std::string> expected = row.expected;
     std::sort(expected.begin(), expected.end());
@@ -367,6 +514,10 @@
                     << Joined(extra);
       continue;
     }
+    // Names in listing order, a subfolder's files where its entry stands.
+    const std::string misplaced = order.Misplaced(asWalked);
+    EXPECT_TRUE(misplaced.empty()) << row.what << ": not in the order of the listings:\n"
+                                   << misplaced;
     // The system takes every path handed out, the longest included.
     for (const std::string& path : found) {
       struct stat byPath {};
@@ -379,4 +530,14 @@
   }
 }
 
+TEST(HostileTreeTest, EveryWalkEndsAndFindsEachAcceptedFileOnce) {
+  for (Row& row : Rows()) {
+    scripted::Reset();
+    Tree tree;
+    row.build(tree, row.expected);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckWalks(row, tree);
+  }
+}
+
 }  // namespace
